The UserDefaults tests say little about what happens to settings already on disk when a write is awkward. Nothing checks that an object created before another one wrote keeps that other object's keys when it writes itself. Nothing checks that a value with no property-list type is refused with the file left untouched, and the unreadable-file case is exercised only for setting a value, not for removing one. Please cover these three situations, keeping the existing checks as strict as they are. A regression in any of them would lose a user's settings while the tests still pass.

The tests' opening comment describes the present coverage well. Values written through one UserDefaults copy are read back by fresh copies taken from suite, a removal rewrites the file, invalid domain names are refused, and a file that cannot be parsed is renamed aside before the first write. What these share is that the copy doing the reading is created after the writing. That says little about whether a write preserves what somebody else has stored.

The declaration of UserDefaults promises more than that. Every read and write goes to the file, so two objects on the same domain never disagree, and both setValue and removeValue report whether the file was written and move an unreadable file aside first. Those are the promises that protect a user's settings, so I want a failing check if any of them is broken.

The first gap is the stale object. Suppose UserDefaults read its dictionary once, on construction, and wrote that dictionary back on every setValue. A fresh copy would still read the right values, so the pattern of reading through fresh copies would not notice. I therefore create first and second before either writes. Then first stores formatFile as true and second stores tabWidth as 4. With a dictionary cached at construction, second would write a file holding only tabWidth, and formatFile would be gone. With the promised behaviour both keys survive, and first sees the 4 that second wrote.

I write the number as a qint64 because that is the type that property-list integers map to. A plain int would probably work as well, but the comparison would then also depend on how the writer treats other integer types, which is not the subject of this test. A removal through first, followed by a read through second, completes the case, because a stale object could just as well keep reporting a key that is gone.

The second gap is a value that the format cannot hold. writePropertyList gives nothing when a value, or a value inside it, has no property-list type, and setValue reports whether the file was written, so the expected answer is false. QPoint is a good example, since it is a genuine QVariant type with no counterpart among dict, array, string, number, bool, date or data. It comes from the Qt core library that the tests already use, and needs only its own include.

I try the QPoint in two positions. Under the new key origin it is the value itself, and under the existing key formatFile it sits inside a QVariantList. The second position matters more, because an implementation that dropped the old entry before discovering the problem would lose a good value. Checking the return value alone would miss that, so I compare the bytes of the file before and after both refused calls. I also require the earlier bytes to be non-empty, since two failed reads would otherwise compare equal.

The third gap is removal on an unreadable file. The existing case puts the text "not a property list" at the defaults path, calls setValue, and expects two files, one of them the moved-aside copy with the same text. A removeValue that skipped the moving aside would simply overwrite the damaged file, and that case would still pass. For the removal I expect the call to succeed, the new file to hold an empty dictionary, and the old text to survive in the copy.

The empty dictionary deserves a word. The key being removed was never readable, so one could argue that there is nothing to do. But the declaration says that both operations write the whole domain, and a true result means that the file was written. Reading the new file through readPropertyList and comparing it with an empty QVariantMap states that directly, where a missing value would look the same for an absent file.

Both unreadable cases need the same damaged file and the same search for the copy whose name contains ".unreadable-". Repeating the path handling would bury the lines that differ between them, so I move that setup and the reading into the fixture. The setup helper returns a bool and is called inside ASSERT_TRUE, because a gtest assertion inside a helper would end only the helper and let the test carry on. The reader returns an empty array when a file cannot be opened. The present separate open check on the copy therefore loses nothing, as an empty array never equals "not a property list".

I leave two things out on purpose. I do not count stderr lines for the removal, because the count of exactly one belongs to the existing setValue case and the new test is about the data. I also do not combine a refused value with an unreadable file: whether the old file has been moved by the time the value is refused is an internal ordering that the declaration does not settle.

The opening comment has to follow, since it speaks only of the first write where the removal is now covered too, and it should mention the other two situations. No production code changes. The new expectations rest on what the declarations of UserDefaults and the property-list functions promise, together with the checks that already exist.

@@ -1,9 +1,10 @@
 /*
  * Tests a per-domain defaults store kept in a property-list file. Values written through one
  * UserDefaults copy are read back by fresh copies taken from suite, and a removal rewrites the
- * file on disk. Invalid domain names are refused, and a file that cannot be parsed is renamed
- * aside before the first write. The fixture's IsolatedSettings member lives for the whole of each
- * test.
+ * file on disk. A write keeps the keys that another copy stored, and a value with no property-list
+ * type is refused with the file left as it was. Invalid domain names are refused, and a file that
+ * cannot be parsed is renamed aside before the first write or removal. The fixture's
+ * IsolatedSettings member lives for the whole of each test.
  */
 #include "platform/UserDefaults.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,22 @@
   // Dereferences suite's result unchecked, relying on this dotted domain being one that suite
   // accepts.
   static UserDefaults defaults() { return *UserDefaults::suite(u"com.example.defaults-tests"_s); }
+  // The bytes of a file, empty when it cannot be opened.
+  static QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // Puts text that is not a property list where the defaults file belongs.
+  static bool writeUnreadableFile() {
+    QFile file(defaults().filePath());
+    return QDir().mkpath(QFileInfo(file.fileName()).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write("not a property list") > 0;
+  }
+  // The bytes of the copy that was moved aside, empty when there is none.
+  static QByteArray movedAsideContents() {
+    const QString name = domainFiles().filter(u".unreadable-"_s).value(0);
+    return contentsOf(QFileInfo(defaults().filePath()).dir().filePath(name));
+  }
 
   IsolatedSettings settings;
 };
@@ -61,6 +79,31 @@
             QVariant(QVariantMap{{u"keys"_s, QVariantMap{{u"Build"_s, u"@b"_s}}}}));
 }
 
+TEST_F(UserDefaultsTests, WriteKeepsKeysStoredByAnotherObject) {
+  // Both exist before either writes, so neither can have read the other's key on construction.
+  UserDefaults first = defaults();
+  UserDefaults second = defaults();
+  ASSERT_TRUE(first.setValue(u"formatFile"_s, true));
+  ASSERT_TRUE(second.setValue(u"tabWidth"_s, QVariant(qint64{4})));
+  EXPECT_TRUE(second.boolValue(u"formatFile"_s, false));
+  EXPECT_EQ(first.value(u"tabWidth"_s), QVariant(qint64{4}));
+
+  ASSERT_TRUE(first.removeValue(u"tabWidth"_s));
+  EXPECT_FALSE(second.value(u"tabWidth"_s).isValid());
+}
+
+TEST_F(UserDefaultsTests, ValueWithoutAPropertyListTypeLeavesTheFileAsItWas) {
+  UserDefaults writer = defaults();
+  ASSERT_TRUE(writer.setValue(u"formatFile"_s, true));
+  const QByteArray before = contentsOf(writer.filePath());
+  ASSERT_FALSE(before.isEmpty());
+
+  // A point has no property-list type, neither as the value itself nor inside a list.
+  EXPECT_FALSE(writer.setValue(u"origin"_s, QVariant(QPoint(1, 2))));
+  EXPECT_FALSE(writer.setValue(u"formatFile"_s, QVariantList{QVariant(QPoint(1, 2))}));
+  EXPECT_EQ(contentsOf(writer.filePath()), before);
+}
+
 TEST_F(UserDefaultsTests, DomainNamesMustNameAFileOfTheirOwn) {
   // An empty name, a parent reference, a path separator and a leading dot are each expected to be
   // refused.
@@ -71,11 +114,7 @@
 }
 
 TEST_F(UserDefaultsTests, UnreadableFileIsMovedAsideBeforeAWrite) {
-  ASSERT_TRUE(QDir().mkpath(QFileInfo(defaults().filePath()).path()));
-  QFile file(defaults().filePath());
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("not a property list");
-  file.close();
+  ASSERT_TRUE(writeUnreadableFile());
 
   // Reading a file that is not a property list gives no value rather than an error.
   EXPECT_FALSE(defaults().value(u"formatFile"_s).isValid());
@@ -90,9 +129,18 @@
   const QStringList files = domainFiles();
   // Two files: the newly written defaults file and the copy whose name contains ".unreadable-".
   ASSERT_EQ(files.size(), 2) << qPrintable(files.join(u", "));
-  QFile movedAside(QFileInfo(defaults().filePath()).dir().filePath(files.filter(u".unreadable-"_s).value(0)));
-  ASSERT_TRUE(movedAside.open(QIODevice::ReadOnly));
-  EXPECT_EQ(movedAside.readAll(), "not a property list");
+  EXPECT_EQ(movedAsideContents(), "not a property list");
+}
+
+TEST_F(UserDefaultsTests, UnreadableFileIsMovedAsideBeforeARemoval) {
+  ASSERT_TRUE(writeUnreadableFile());
+  UserDefaults writer = defaults();
+  ASSERT_TRUE(writer.removeValue(u"formatFile"_s));
+
+  // No key could be read, so the new file holds an empty dictionary beside the old text.
+  EXPECT_EQ(readPropertyList(contentsOf(writer.filePath())), QVariant(QVariantMap{}));
+  EXPECT_EQ(domainFiles().size(), 2) << qPrintable(domainFiles().join(u", "));
+  EXPECT_EQ(movedAsideContents(), "not a property list");
 }
 
 }  // namespace
